The picture check reads switches too loosely. It lists the two default switch pictures under a general name, and otherwise lists a switch only with whatever picture it shows when its view is read. A switch built with its own pair of pictures therefore has one of them left out, and a missing file for that position goes unnoticed. For the switches in scenes, popups and screen parts, please list the pictures of both positions, saying which view shows each one and in which position. The two general entries for the default pictures should stay.

The check finds pictures by building views and reading what their nodes hold. Walk goes down a tree, composes a path of node names, and records the image of each node whose graphic is of kind Image. It reads hidden nodes too, so a part that is merely inactive is still found. What it cannot find is a picture that a node does not hold at the moment of reading.

A switch is exactly that case. UIToggle takes two picture paths in its constructor, one for on and one for off, and puts one of them on a single picture node. Walk sees that node once and records one path. The other path is a private string inside the behaviour, so no amount of tree walking reveals it.

The present code makes up for this at the end of Pictures, where it adds UIToggle::kDefaultOn and UIToggle::kDefaultOff as "switch picture (on)" and "switch picture (off)". That covers a switch that uses the defaults, although the entry does not say which popup or scene shows it. It does nothing for a switch whose maker passes other paths, which the constructor plainly allows.

Take a popup called Sound with a switch built with "UI/SoundOn" and "UI/SoundOff", whose picture sits at Panel/Icon and shows the off picture when the popup is read. Today the list gets "UI/SoundOff" with the user "popup Sound at Panel/Icon", and "UI/SoundOn" appears nowhere. If the file for "UI/SoundOn" is absent, the validator has no use to test and the player is the first to meet the gap.

With the new code the same popup still gives that plain entry. It also gives "UI/SoundOn" for "popup Sound at Panel/Icon (switch on)" and "UI/SoundOff" for "popup Sound at Panel/Icon (switch off)". The off picture is then listed under two users, which fits the rule that a path is listed once per user. I accept the small repetition because the second entry states the position.

UIToggle offers no accessor for its two paths, and I want to keep this change out of that class. Its public SetActive does what the game does when the player taps the switch, so I operate the switch and read the result. This follows the way the rest of the check works: it runs the view code instead of keeping a second list of names.

The next question is where to look after moving a switch. Walking only the switch's own node would be simple, but SetImage lets a view hand over a picture node from anywhere. So I read the whole view in both positions and compare. A node whose picture differs between the two readings belongs to that switch, and a node whose picture is the same is left alone, since the ordinary walk has already listed it.

The comparison is keyed by node address and not by the path of names, because siblings may share a name and would overwrite each other's picture. Moving a switch only changes a picture, so the addresses should stay valid between the two readings. If a node held no picture in the on position, its entry in the map is an empty string. I rely on Add to ignore an empty path, and that is worth confirming.

Both readings need the traversal and the path format that Walk has today. I don't want two copies that could drift apart, so the recursion moves into VisitPictures, a template that hands each picture holder and its path to a callable. Walk becomes a thin use of it and still composes the user as the given text, " at " and the path. Its optional third parameter served the recursion, so it goes away with it.

The order of the two positions matters slightly. A fresh UIToggle has its flag at false, and its maker may have put any picture on the node. If SetActive skips a call that does not change the flag, turning the switch off first would leave the built picture in place. Turning it on and then off makes both calls real changes for a fresh switch, so I use that order and then put the switch back to the position IsOn reported.

Putting it back is more than tidiness. In a live scene Node::Destroy hides a node at once, but the node leaves the tree only at the end of the frame. The holders that the popup and screen part checks create are therefore probably still under the root when the scene is walked the last time. A switch left in the wrong position there could change the picture that this walk records.

The same fact affects the new pass over the scene root. It would find the switches of those destroyed holders again and name them as the scene's own, although their popup has already been read. So the pass skips a switch whose node reports IsDestroyed. The scene pass also comes after the last walk, so that walk reads the scene's own switches before the check moves them.

Popups, screen parts and scenes all need the same pair of steps, an ordinary walk followed by the switches, so one small function does both. For popups and screen parts the view is each child of the holder, as it is now, which keeps the paths starting at the part's own name. The consequence is that a switch is compared within its own part. One that drives a picture in a sibling part would not be matched, but I expect a popup to keep a switch and its picture together. The two default entries stay, because they check the default pictures even when no view uses them.

A test should build a view with a switch that has its own two pictures and expect one use for each position, with the view, the path and the position in the user text. It should place the picture node outside the switch's node in one case. With two switches in one view, each should yield its own pair, and an ordinary picture beside them should get no entry with a switch position. The list should also still hold "switch picture (on)" and "switch picture (off)". The validator takes over every use that Pictures returns, so the additional entries reach it without any change on its side.

@@ -1,6 +1,7 @@
 #include "app/ResourceReferences.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -67,13 +68,21 @@
         _uses.push_back({path, std::move(user)});
     }
 
+    // Calls `visit(holder, here)` for every node from `node` down that holds a picture, hidden
+    // objects included; `here` is the path of node names that leads to the holder.
+    template <class Visit>
+    static void VisitPictures(const Node& node, const Visit& visit,
+                              const std::string& where = {}) {
+        const std::string here = where.empty() ? node.Name() : where + "/" + node.Name();
+        if (node.graphic && node.graphic->kind == Graphic::Kind::Image) visit(node, here);
+        for (const auto& child : node.Children()) VisitPictures(*child, visit, here);
+    }
+
     // Every picture held by `node` or below it, hidden objects included.
-    void Walk(const Node& node, const std::string& user, const std::string& where = {}) {
-        const std::string here = where.empty() ? node.Name() : where + "/" + node.Name();
-        if (node.graphic && node.graphic->kind == Graphic::Kind::Image) {
-            Add(node.graphic->image, user + " at " + here);
-        }
-        for (const auto& child : node.Children()) Walk(*child, user, here);
+    void Walk(const Node& node, const std::string& user) {
+        VisitPictures(node, [&](const Node& holder, const std::string& here) {
+            Add(holder.graphic->image, user + " at " + here);
+        });
     }
 
     std::vector<ResourceReferences::Use> Take() { return std::move(_uses); }
@@ -88,6 +97,45 @@
 void ShowAgain(Node& holder) {
     holder.SetActive(false);
     holder.SetActive(true);
+}
+
+// Both pictures of every switch in `view`, each with the position that shows it. A switch
+// does not tell its pictures, so it is turned on and off: the nodes whose picture differs
+// between the two positions are the ones it drives, wherever in the view they sit.
+void CollectSwitches(const Node& view, const std::string& user, Collector& out) {
+    std::vector<UIToggle*> switches;
+    view.GetBehavioursInChildren(switches);
+    for (UIToggle* toggle : switches) {
+        // The check's own holders stay in the tree until the end of the frame; their switches
+        // have been read with the popup or screen part they belong to.
+        if (toggle->GetNode().IsDestroyed()) continue;
+        const bool wasOn = toggle->IsOn();
+
+        // On first: a fresh switch counts as off whatever picture it was built with, so this
+        // order makes both calls a real change.
+        toggle->SetActive(true);
+        std::map<const Node*, std::string> onPictures;
+        Collector::VisitPictures(view, [&](const Node& holder, const std::string&) {
+            onPictures[&holder] = holder.graphic->image;
+        });
+
+        toggle->SetActive(false);
+        Collector::VisitPictures(view, [&](const Node& holder, const std::string& here) {
+            const std::string& on = onPictures[&holder];
+            const std::string& off = holder.graphic->image;
+            if (on == off) return;
+            out.Add(on, user + " at " + here + " (switch on)");
+            out.Add(off, user + " at " + here + " (switch off)");
+        });
+
+        toggle->SetActive(wasOn);
+    }
+}
+
+// The pictures of `view` as it stands, then those of its switches in both positions.
+void CollectView(const Node& view, const std::string& user, Collector& out) {
+    out.Walk(view, user);
+    CollectSwitches(view, user, out);
 }
 
 // A card of every threat class and of every threat of the standard deck (the generic ships
@@ -140,7 +188,7 @@
         Node& holder = root.CreateChild("PictureCheck" + name);
         (*factory)(holder);
         ShowAgain(holder);
-        for (const auto& part : holder.Children()) out.Walk(*part, "popup " + name);
+        for (const auto& part : holder.Children()) CollectView(*part, "popup " + name, out);
         holder.Destroy();
     }
 }
@@ -152,7 +200,9 @@
     AchievementsMenu::Create(holder);
     AchievementNotification::Create(holder);
     ShowAgain(holder);
-    for (const auto& part : holder.Children()) out.Walk(*part, "screen part " + part->Name());
+    for (const auto& part : holder.Children()) {
+        CollectView(*part, "screen part " + part->Name(), out);
+    }
     holder.Destroy();
 }
 
@@ -177,9 +227,11 @@
             CollectScreenParts(*root, out);
         }
         CollectPopups(*root, out);
-        // What the started scene made for itself (the ship's pips, the threats it dealt).
-        out.Walk(*root, std::string("scene ") + scene);
-    }
+        // What the started scene made for itself (the ship's pips, the threats it dealt), and
+        // the scene's own switches in both positions.
+        CollectView(*root, std::string("scene ") + scene, out);
+    }
+    // The pictures of a switch whose maker names none, checked even when no view uses them.
     out.Add(UIToggle::kDefaultOn, "switch picture (on)");
     out.Add(UIToggle::kDefaultOff, "switch picture (off)");
     return out.Take();
